When a directory is watched and a file inside it is renamed, ReadChanges reports the old and the new name as two changes. If another event is queued between the two halves of the rename, its change ends up between those two names. A change carries only an action and a name, so with several renames in one batch the caller cannot tell which new name belongs to which old one. Within the result of one ReadChanges call, the new name of a joined rename should come directly after its old name. All other changes should keep their present order among themselves.

ReadChanges already does the hard part of recognising a rename. When an IN_MOVED_FROM event arrives, it stores the index of the new kRemoved entry in pendingFrom under the event's cookie. When an IN_MOVED_TO event with the same cookie arrives, it turns that entry into kRenamedOld. The kRenamedNew entry, however, is simply pushed to the end of changes, wherever the list has got to by then. The cookie is used to find the partner and is then thrown away.

This matters because a Change holds an action and a name and nothing else. Once the vector is returned, the only thing that can link an old name to a new one is the position of the two entries. The fragment monitor loops over the result of ReadChanges one change at a time, so a consumer of that kind can match a rename only by remembering the last old name it met. That works if the halves are neighbours, and the present code does not guarantee that they are.

The inotify documentation is explicit that the two events of a rename are usually consecutive but need not be, because the pair is not inserted into the queue atomically. A file that is written and closed at the same moment can put its IN_CLOSE_WRITE in the middle. The existing lookup by cookie already accepts this possibility, since neighbouring events would not need a map. The output should therefore take the same care as the input does.

Suppose the queue holds IN_MOVED_FROM for a with cookie 7, IN_CLOSE_WRITE for x, and IN_MOVED_TO for b with cookie 7. The present lines return kRenamedOld a, kModified x, kRenamedNew b. The wanted result is kRenamedOld a, kRenamedNew b, kModified x. If the file in the middle is b itself, the gain is clearer still: today the caller hears that b was modified before it hears that b exists, and with the new order it learns the name first.

Two overlapping renames show the real loss of information. Take a with cookie 7 and c with cookie 8, both moved from before either is moved to, with b and d as their new names. If the event for b comes first, the present result is old a, old c, new b, new d. If the event for d comes first, it is old a, old c, new d, new b. A caller that takes the names in order pairs a with d in the second case, and nothing in the result tells it otherwise. With the names kept together, both queues give old a, new b, old c, new d. The kernel probably seldom produces this overlap within one directory, but the code should not depend on that.

The most direct fix would be to insert the kRenamedNew entry right behind its partner in the vector. I decide against it because pendingFrom holds indices, and an insertion shifts every entry behind it. Each pending index beyond that point would have to be corrected, and a forgotten correction would mark the wrong entry as renamed. Moving the old entry to the end has the same problem, and it would also place a change that concerns b ahead of the rename that brings b into being.

Instead I collect the changes in a small file-local class, ChangeList, which keeps one entry per rename. An entry is a Change plus a newName, which has a meaning only when the action is kRenamedOld. MovedTo fills in the entry that MovedFrom created, so no entry ever moves and the stored indices stay valid. Take then writes out the flat vector and emits kRenamedNew straight after each kRenamedOld. The class stays in an unnamed namespace, so the public type and the signature of ReadChanges do not change.

The unpaired cases keep their meaning. An IN_MOVED_FROM without a partner in the same call remains kRemoved, and an IN_MOVED_TO whose cookie is unknown is added as kAdded. The map still lives for one call, as it does now, so halves that fall into two separate calls are still reported as a removal and an addition. Joining those would need state kept between calls, which is a different matter from the order of one result.

The early exits need attention as well. When the watched directory goes, kDirectoryGone must still be the last change, and it is, because it is added last and Take preserves the order of the entries. A rename whose second half has not arrived by then stays kRemoved. With an invalid descriptor, ReadChanges returns an empty vector before any collecting starts. The comment at the top of the file should also state the new ordering, since callers may now rely on it.

For a caller, the only difference is the position of kRenamedNew when something was queued between the two halves; a rename with consecutive events gives the same list as before. A test should pin down that renaming a to b yields kRenamedOld a followed at once by kRenamedNew b, and that moving a file out yields a single kRemoved. Interleaving is hard to force through a real directory, but a test can rename files while another thread writes and closes others, and check that each kRenamedOld is directly followed by a kRenamedNew with the expected name.

@@ -1,8 +1,9 @@
 /*
  * Turns the inotify events of one directory into a list of changes. Open creates a non-blocking
  * descriptor with a single watch, and ReadChanges drains it, joining the two halves of a rename by
- * their cookie. When the directory itself goes, ReadChanges reports that last and closes the
- * watch, so Open is needed before more changes can come.
+ * their cookie and listing the new name directly after the old one. When the directory itself
+ * goes, ReadChanges reports that last and closes the watch, so Open is needed before more changes
+ * can come.
  */
 #include "platform/directory_watch.h"
 
@@ -10,8 +11,61 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace strumio::platform {
+
+namespace {
+
+// Collects changes in the order of their events, except that the new name of a rename directly
+// follows the old one. A Change carries no cookie, so only its place tells which names belong
+// together.
+class ChangeList {
+ public:
+  using Action = DirectoryWatch::Action;
+
+  void Add(Action action, const std::string& name) { entries_.push_back({{action, name}, {}}); }
+
+  // The entry is listed as kRemoved until MovedTo brings its partner.
+  void MovedFrom(uint32_t cookie, const std::string& name) {
+    pendingFrom_[cookie] = entries_.size();
+    Add(Action::kRemoved, name);
+  }
+
+  void MovedTo(uint32_t cookie, const std::string& name) {
+    auto from = pendingFrom_.find(cookie);
+    if (from == pendingFrom_.end()) {
+      Add(Action::kAdded, name);
+      return;
+    }
+    Entry& entry = entries_[from->second];
+    entry.change.action = Action::kRenamedOld;
+    entry.newName = name;
+    pendingFrom_.erase(from);
+  }
+
+  std::vector<DirectoryWatch::Change> Take() {
+    std::vector<DirectoryWatch::Change> changes;
+    for (Entry& entry : entries_) {
+      const bool renamed = entry.change.action == Action::kRenamedOld;
+      changes.push_back(std::move(entry.change));
+      if (renamed) changes.push_back({Action::kRenamedNew, std::move(entry.newName)});
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    DirectoryWatch::Change change;
+    std::string newName;  // used only when the action is kRenamedOld
+  };
+  std::vector<Entry> entries_;
+  // The two halves of a rename share a cookie; a half without its partner is a move
+  // across the directory's border. The values are indices into entries_.
+  std::unordered_map<uint32_t, size_t> pendingFrom_;
+};
+
+}  // namespace
 
 DirectoryWatch::~DirectoryWatch() = default;
 
@@ -37,11 +91,8 @@
 }
 
 std::vector<DirectoryWatch::Change> DirectoryWatch::ReadChanges() {
-  std::vector<Change> changes;
-  if (!fd_) return changes;
-  // The two halves of a rename share a cookie; a half without its partner is a move
-  // across the directory's border.
-  std::unordered_map<uint32_t, size_t> pendingFrom;
+  if (!fd_) return {};
+  ChangeList changes;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
@@ -61,35 +112,19 @@
       // Tested before the IN_ISDIR filter below, which could otherwise drop an event about the
       // watched directory itself.
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        changes.push_back({Action::kDirectoryGone, {}});
+        changes.Add(Action::kDirectoryGone, {});
         Close();
-        return changes;
+        return changes.Take();
       }
       if (event.mask & IN_ISDIR) continue;
-      if (event.mask & IN_CREATE) changes.push_back({Action::kAdded, name});
-      if (event.mask & IN_DELETE) changes.push_back({Action::kRemoved, name});
-      if (event.mask & IN_CLOSE_WRITE) changes.push_back({Action::kModified, name});
-      if (event.mask & IN_MOVED_FROM) {
-        // An index is kept rather than a pointer, since later push_back calls may move the
-        // elements.
-        pendingFrom[event.cookie] = changes.size();
-        changes.push_back({Action::kRemoved, name});
-      }
-      if (event.mask & IN_MOVED_TO) {
-        auto from = pendingFrom.find(event.cookie);
-        if (from == pendingFrom.end()) {
-          changes.push_back({Action::kAdded, name});
-        } else {
-          // The entry was listed as kRemoved until its partner came: a rename of a to b ends as
-          // kRenamedOld a, kRenamedNew b.
-          changes[from->second].action = Action::kRenamedOld;
-          changes.push_back({Action::kRenamedNew, name});
-          pendingFrom.erase(from);
-        }
-      }
+      if (event.mask & IN_CREATE) changes.Add(Action::kAdded, name);
+      if (event.mask & IN_DELETE) changes.Add(Action::kRemoved, name);
+      if (event.mask & IN_CLOSE_WRITE) changes.Add(Action::kModified, name);
+      if (event.mask & IN_MOVED_FROM) changes.MovedFrom(event.cookie, name);
+      if (event.mask & IN_MOVED_TO) changes.MovedTo(event.cookie, name);
     }
   }
-  return changes;
+  return changes.Take();
 }
 
 }  // namespace strumio::platform
